Most checks of CIpUpdate describe traffic as one pair of totals, so they say little about machines with several network interfaces. The sampler promises that an interface that appears, disappears, changes identity or restarts its counters costs only its own traffic, and that it explains each omission in a debug line. Please cover those four cases next to a second interface that keeps growing, along with summing before rounding, an interface that returns later, and a repeated omission being explained once. An unsupported table should also be explained once across consecutive updates. A mistake here shows users false traffic spikes or silent gaps.

The fixture's StartAt takes one received and one sent figure, passes them to SetTotals and calls Update for the baseline. That suits questions about arithmetic and time, but a single pair of totals cannot express one interface misbehaving while another carries on. The sampler works row by row: its header says that a row that came, went, changed or went back costs only its own interval, and that the traffic of the other rows is reported.

The gap shows in the test for a total that goes down. It starts at 90'000, sets 10'000 for both directions and explains this with the remark that an interface left the table. In terms of rows that is a different event: the counter of an interface that is still listed went back. The sampler has separate reasons for the two, LeftOut::Went and LeftOut::CounterWentBack, so the remark should say that the counters started over.

The second gap is the debug output. The fixture builds its sampler with a table source, a message sink and a clock, so the debug argument keeps its empty default and the lines go nowhere. A sample alone cannot tell why traffic was left out. If a restarted counter were treated as a changed identity, the figures could be the same and the explanation wrong.

I therefore give the fixture a DebugRecorder, which the shared test header already provides, and pass its Output to the sampler. The constructor takes the second interface list before the debug output, so I pass an empty source there. That is the same as the default used today, and every row keeps counting with the table's own 32-bit counters. The recorder has to be declared above the sampler, because the sampler's initialiser now uses it, and the comment about declaration order has to count four members instead of three.

The baseline step is needed for whole tables as well as for single totals. Instead of copying it, I move the Update call, the check that no sample arrived and the clock step into TakeBaseline, and let StartAt and a new StartWith both use it. StartAt keeps its signature and its effect on the samples and the clock, so its callers stay as they are. TakeBaseline also clears the recorded debug lines, so that a test compares only what the later readings write.

I could have built a sampler, a clock and a recorder inside each new test, as the tests about lifetime do. That would repeat the same setup several times for cases that need nothing special from it. Extending SetTotals with more parameters is no better, since rows also need an index and sometimes a type. A small function that builds one row from an index, two counters and an optional type keeps each table readable on one line.

The four disturbances share one shape, so they become one parameterised test. Interface 7 grows from 1000 and 1000 to 4000 and 5000 bytes in one second, which must always give {3, 4}. Interface 8 comes, goes, changes its type or has its received counter go back. Each case expects exactly that one sample and one line, equal to LeftOutLine for index 8 and the reason.

The values are chosen so that a plain difference of the table's totals would fail visibly. When interface 8 appears with 900'000 and 800'000 bytes, such a difference would report {903, 804} instead of {3, 4}. When it disappears from the same counters, the total would fall and no sample would arrive at all. With a changed type and 50'000 more bytes each way, the wrong answer would be {53, 54}.

The case of a counter going back deserves care, because only the received side falls, from 90'000 to 1000, while the sent side rises from 90'000 to 95'000. The documented rule is that such a row adds nothing, so the 5000 sent bytes must not appear either. If they did, the sample would be {3, 9}, and the expected {3, 4} rules that out.

Summing needs its own test, because leaving rows out says nothing about the order of adding and rounding. Interface 7 receives 600 bytes and sends none, while interface 8 receives 600 and sends 2000. Together that is 1200 and 2000 bytes, so {1, 2}. Rounding each interface first would give 0 received, and requiring growth in both directions per interface would drop the first one. The second reading lists the rows in reverse order, since rows are paired by index, and no debug line may be written.

An interface that returns is the case where a stale baseline would hurt most. Interface 8 stands at 1000, is missing for one reading, and comes back with 800'000 and 900'000. Its first reading after the return may only start a new baseline, so the samples are {1, 1} twice from interface 7 alone. One second later interface 8 has grown by 2000 and 5000 bytes, and the third sample is {3, 6}. The lines must name the departure and then the return, in that order.

The header also promises that a row left out for the same reason as on the tick before writes no second line. To pin this down, interface 8 falls from 90'000 to 50'000 and then to 10'000 while interface 7 keeps growing by 1000 bytes each way. Both ticks report {1, 1}, and there is one line for the two falls. Without the suppression, a row that stayed out for one reason would fill the debug output.

The existing test for the unsupported table is the natural place for the same rule on whole ticks. Its loop runs three updates and expects three messages, because the sink is called every time. The debug output behaves differently: the reason stays the same, so one line is enough. Putting both expectations side by side makes the contrast clear. I check only the number of lines there, since the wording for a tick without a reading is not something I want this test to fix.

For the rows I compare with LeftOutLine rather than with literal text. The header describes that function as giving the debug line for a row left out, so a change of wording does not break tests that are about which interface and which reason. The test for a total that goes down gets the same check, with index 0 because SetTotals probably leaves the row's index at its default. It runs at the end, so it also shows that the following normal reading adds no further line. The only risk I see is in the sampler's own wiring of these lines, and that is what the new checks are meant to guard.

@@ -3,8 +3,9 @@
  * listener receives. A test usually sets the byte totals, calls Update for a baseline, moves the
  * clock, sets new totals and calls Update again; the growth divided by the elapsed time then
  * arrives as whole kilobytes per second. That order matters, because a reading without a baseline
- * raises nothing. The fixture holds the table, clock, sampler and collected samples for most
- * tests. Tests about lifetime, filter rows and the default clock build their own objects instead.
+ * raises nothing. The fixture holds the table, clock, sampler, collected samples and debug lines
+ * for most tests. Tests about lifetime, filter rows and the default clock build their own objects
+ * instead.
  */
 #include "sampling/ip_update.h"
 
@@ -23,6 +24,7 @@
 namespace skein {
 namespace {
 
+using test::DebugRecorder;
 using test::FakeIfTable2;
 using test::FakeTable;
 using test::MessageRecorder;
@@ -55,20 +57,37 @@
     // Baseline at the given totals, one second before the next reading.
     void StartAt(std::uint32_t received, std::uint32_t sent) {
         SetTotals(received, sent);
+        TakeBaseline();
+    }
+    // The same for a table of several interfaces.
+    void StartWith(const std::vector<TestRow>& rows) {
+        table.SetRows(rows);
+        TakeBaseline();
+    }
+    void TakeBaseline() {
         sampler.Update();
         // The baseline must not raise a sample, or the later comparisons would see one too many.
         ASSERT_TRUE(samples.empty());
+        // The tests compare only the debug lines of the readings after the baseline.
+        debug.lines->clear();
         After(kSecond);
     }
 
     // These members are initialised in the order they are declared, and the sampler's initialiser
-    // uses the table, the messages and the clock, so those three have to stay above it.
+    // uses the table, the messages, the debug lines and the clock, so those four have to stay
+    // above it.
     FakeTable table;
     MessageRecorder messages;
+    DebugRecorder debug;
     // The clock lambda copies this pointer, so the sampler and After work on the same value.
     // Starting at 50 seconds leaves room to turn the clock back without going below zero.
     std::shared_ptr<std::int64_t> now = std::make_shared<std::int64_t>(50 * kSecond);
-    CIpUpdate sampler{table.Source(), messages.Sink(), [clock = now] { return *clock; }};
+    // Without a second interface list every row counts with the table's own 32-bit counters.
+    CIpUpdate sampler{table.Source(),
+                      messages.Sink(),
+                      [clock = now] { return *clock; },
+                      {},
+                      debug.Output()};
     std::vector<Sample> samples;
 };
 
@@ -155,12 +174,108 @@
 // negative and raise nothing until the totals had climbed past it again.
 TEST_F(IpUpdateTest, AfterATotalWentDownTheNextMeasuresFromTheLowerTotal) {
     StartAt(90'000, 90'000);
-    SetTotals(10'000, 10'000); // an interface left the table
+    SetTotals(10'000, 10'000); // the interface's counters started over
     sampler.Update();
     After(kSecond);
     SetTotals(12'000, 15'000);
     sampler.Update();
     EXPECT_EQ(samples, (std::vector<Sample>{{2, 5}}));
+    EXPECT_EQ(*debug.lines,
+              (std::vector<std::string>{LeftOutLine(0, LeftOut::CounterWentBack)}));
+}
+
+// One interface's row, for the tests whose table lists more than one.
+TestRow Row(std::uint32_t index, std::uint32_t received, std::uint32_t sent,
+            std::uint32_t type = 6) {
+    TestRow row;
+    row.index = index;
+    row.type = type;
+    row.inOctets = received;
+    row.outOctets = sent;
+    return row;
+}
+
+// 600 bytes twice are a kilobyte only as a sum, and interface 7 sent nothing, so on its own it
+// would raise nothing.
+TEST_F(IpUpdateTest, AmountsAreSummedOverTheInterfacesBeforeRounding) {
+    StartWith({Row(7, 1000, 1000), Row(8, 50'000, 1000)});
+    // Listed the other way round: rows are paired by index, not by their place in the table.
+    table.SetRows({Row(8, 50'600, 3000), Row(7, 1600, 1000)});
+    sampler.Update();
+    EXPECT_EQ(samples, (std::vector<Sample>{{1, 2}}));
+    EXPECT_TRUE(debug.lines->empty());
+}
+
+struct OtherInterfaceCase {
+    const char* name;
+    // Interface 8 at the baseline and one second later; empty where the table does not list it.
+    std::vector<TestRow> before, after;
+    LeftOut reason;
+};
+void PrintTo(const OtherInterfaceCase& c, std::ostream* os) {
+    skein::test::PrintFields(os, c.name);
+}
+
+class OtherInterfaceTest : public IpUpdateTest,
+                           public ::testing::WithParamInterface<OtherInterfaceCase> {};
+
+TEST_P(OtherInterfaceTest, CostsOnlyItsOwnTraffic) {
+    const OtherInterfaceCase& c = GetParam();
+    std::vector<TestRow> rows{Row(7, 1000, 1000)};
+    rows.insert(rows.end(), c.before.begin(), c.before.end());
+    StartWith(rows);
+    rows = {Row(7, 4000, 5000)};
+    rows.insert(rows.end(), c.after.begin(), c.after.end());
+    table.SetRows(rows);
+    sampler.Update();
+    EXPECT_EQ(samples, (std::vector<Sample>{{3, 4}}));
+    EXPECT_EQ(*debug.lines, (std::vector<std::string>{LeftOutLine(8, c.reason)}));
+}
+
+// A difference of the table's totals would give {903, 804} for the first case, {53, 54} for the
+// third, and no sample for the other two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherInterfaceTest,
+    ::testing::Values(
+        OtherInterfaceCase{"Came", {}, {Row(8, 900'000, 800'000)}, LeftOut::Came},
+        OtherInterfaceCase{"Went", {Row(8, 900'000, 800'000)}, {}, LeftOut::Went},
+        OtherInterfaceCase{"ChangedType",
+                           {Row(8, 1000, 1000, 6)},
+                           {Row(8, 51'000, 51'000, 71)},
+                           LeftOut::ChangedIdentity},
+        // The 5000 bytes sent are dropped too: the row adds nothing in either direction.
+        OtherInterfaceCase{"ReceivedWentBack",
+                           {Row(8, 90'000, 90'000)},
+                           {Row(8, 1000, 95'000)},
+                           LeftOut::CounterWentBack}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What interface 8 counted while it was not listed is never reported.
+TEST_F(IpUpdateTest, AnInterfaceThatComesBackCountsFromItsNewTotals) {
+    StartWith({Row(7, 1000, 1000), Row(8, 1000, 1000)});
+    table.SetRows({Row(7, 2000, 2000)});
+    sampler.Update();
+    After(kSecond);
+    table.SetRows({Row(7, 3000, 3000), Row(8, 800'000, 900'000)});
+    sampler.Update();
+    After(kSecond);
+    table.SetRows({Row(7, 4000, 4000), Row(8, 802'000, 905'000)});
+    sampler.Update();
+    EXPECT_EQ(samples, (std::vector<Sample>{{1, 1}, {1, 1}, {3, 6}}));
+    EXPECT_EQ(*debug.lines, (std::vector<std::string>{LeftOutLine(8, LeftOut::Went),
+                                                      LeftOutLine(8, LeftOut::Came)}));
+}
+
+TEST_F(IpUpdateTest, TheSameReasonOnTheNextTickWritesNoSecondLine) {
+    StartWith({Row(7, 1000, 1000), Row(8, 90'000, 90'000)});
+    table.SetRows({Row(7, 2000, 2000), Row(8, 50'000, 50'000)});
+    sampler.Update();
+    After(kSecond);
+    table.SetRows({Row(7, 3000, 3000), Row(8, 10'000, 10'000)});
+    sampler.Update();
+    EXPECT_EQ(samples, (std::vector<Sample>{{1, 1}, {1, 1}}));
+    EXPECT_EQ(*debug.lines,
+              (std::vector<std::string>{LeftOutLine(8, LeftOut::CounterWentBack)}));
 }
 
 struct ElapsedCase {
@@ -300,6 +415,8 @@
         sampler.Update();
         After(kSecond);
     }
+    // The debug line is written only when the reason is new, so the three ticks share one.
+    EXPECT_EQ(debug.lines->size(), 1u);
     // The sampler does not remember that it has shown the message: three updates, three messages.
     EXPECT_EQ(*messages.shown,
               std::vector<std::string>(3, "IP Helper is not supported by this system."));
